When an XXTEA vector test fails, its output is hard to use. Block cipher mismatches appear as decimal words although the vectors are written in hex, and some checks do not say which vector or length they belong to. Failures should name the vector or fixture row, use the table's notation, and say which part is wrong, so that a break can be diagnosed from the output. What is checked must stay equally strict.

The checks themselves are sound, but their failure text is weak. In the block cipher loop, both comparisons are between vectors of `uint32_t`, which GoogleTest prints in decimal. The enciphering check adds the key and the plain block, while the deciphering check adds nothing. In the fixture loop, four checks stream the length, but `ASSERT_EQ(p.len, uint32_t(len))` and the `memcmp` check do not. The operands `third`, `fourth` and `fifth` also say little about what they hold.

For the block vectors, I want the failure to show the same digits as the table. An expected cipher of `d1e78be2c746728a` is now turned into words and printed as 3800819665 and 2322745031, which nobody can match against the hex by eye. I add a small lambda that is the inverse of `words`: it takes each word's bytes from the lowest upwards and passes them to `toHex`. The comparison is then between `hexOf(block)` and `v.cipher` or `v.plain`, and the expected side prints as `d1e78be2c746728a`. This is as strict as before, because every word gives exactly eight digits, so different blocks cannot produce the same text. Using shifts rather than viewing the words as raw bytes keeps the result independent of the host's byte order, just as `words` does.

For the context, I prefer `SCOPED_TRACE` to another streamed suffix on each check. One trace at the top of an iteration applies to every check made before that iteration ends, including the text rows and any check added later. In the fixture loop I trace the whole `line`, because it identifies the row and already contains the expected values. A numbered row begins with its length, so the repeated `"length "` messages become redundant. In their place I put short descriptions of the part being compared, such as the ciphertext length or its hash.

The round trip needs slightly more. Suppose a plain text of length 5 comes back with byte 3 wrong. Today the output shows a nonzero `memcmp` result against 0, without the length or the position. With the new text it says that the first wrong byte is at 3, and the trace shows the row beginning with 5. I keep the `memcmp` check and count the matching bytes only for its message. The counting loop stops at `plain.size()`, and the preceding assertions have already established that `p.data` is not null and that `p.len` equals the length, so it reads nothing beyond the deciphered bytes. Printing both buffers in hex would also work, but at length 1000 that means 2000 digits on each side.

No new test case is needed, since only the failure output changes and the same vectors and rows are still compared. The one visible loss is the literal word "length" in front of the number in the fixture failures. The number itself now comes from the start of the traced row.

@@ -99,13 +99,23 @@
             w[i / 4] |= uint32_t(std::stoul(hex.substr(2 * i, 2), nullptr, 16)) << (8 * (i % 4));
         return w;
     };
+    // The inverse of words, so that a failure shows the table's hex digits and not decimal words.
+    auto hexOf = [](const std::vector<uint32_t>& w) {
+        std::vector<unsigned char> bytes;
+        for (uint32_t word : w) {
+            for (int shift = 0; shift < 32; shift += 8)
+                bytes.push_back(static_cast<unsigned char>((word >> shift) & 255));
+        }
+        return toHex(bytes.data(), bytes.size());
+    };
     for (const auto& v : vectors) {
+        SCOPED_TRACE(std::string("key ") + v.key + ", plain block " + v.plain);
         std::vector<uint32_t> key = words(v.key);
         std::vector<uint32_t> block = words(v.plain);
         xxtea_encrypt_words(block.data(), uint32_t(block.size()), key.data());
-        EXPECT_EQ(words(v.cipher), block) << v.key << " " << v.plain;
+        EXPECT_EQ(hexOf(block), v.cipher) << "enciphered block";
         xxtea_decrypt_words(block.data(), uint32_t(block.size()), key.data());
-        EXPECT_EQ(words(v.plain), block);
+        EXPECT_EQ(hexOf(block), v.plain) << "deciphered block";
     }
 }
 
@@ -120,6 +130,8 @@
         // A numbered row holds length, key, ciphertext length, the first bytes in hex and the
         // hash; a text row holds plain and cipher hex after the key and leaves fifth unused.
         f >> first >> keyHex >> third >> fourth >> fifth;
+        // Names the row in the output of any check that fails below.
+        SCOPED_TRACE("fixture row: " + line);
         std::vector<unsigned char> key = fromHex(keyHex);
         if (first == "text") {
             // The package's own example text and key: full ciphertext.
@@ -140,19 +152,23 @@
             EXPECT_EQ(toHex(c.data, 4), "00000000");
             continue;
         }
-        ASSERT_EQ(std::to_string(c.len), third) << "length " << len;
+        ASSERT_EQ(std::to_string(c.len), third) << "ciphertext length";
         // Length 1 yields only 8 bytes, one data word and the length word, so the prefix is capped
         // at c.len.
-        EXPECT_EQ(toHex(c.data, std::min<size_t>(16, c.len)), fourth) << "length " << len;
+        EXPECT_EQ(toHex(c.data, std::min<size_t>(16, c.len)), fourth) << "first bytes of the ciphertext";
         char hash[17];
         snprintf(hash, sizeof(hash), "%016llx", static_cast<unsigned long long>(fnv1a(c.data, c.len)));
-        EXPECT_EQ(hash, fifth) << "length " << len;
+        EXPECT_EQ(hash, fifth) << "hash of the whole ciphertext";
         // And back.
         Cipher p;
         p.data = xxtea_decrypt(c.data, c.len, key.data(), uint32_t(key.size()), &p.len);
-        ASSERT_NE(p.data, nullptr) << "length " << len;
-        ASSERT_EQ(p.len, uint32_t(len));
-        EXPECT_EQ(memcmp(p.data, plain.data(), size_t(len)), 0);
+        ASSERT_NE(p.data, nullptr) << "ciphertext refused";
+        ASSERT_EQ(p.len, uint32_t(len)) << "deciphered length";
+        // Counted only for the message: memcmp does not tell where the bytes differ.
+        size_t same = 0;
+        while (same < plain.size() && p.data[same] == plain[same])
+            ++same;
+        EXPECT_EQ(memcmp(p.data, plain.data(), size_t(len)), 0) << "first wrong deciphered byte at " << same;
         EXPECT_EQ(p.data[len], 0) << "deciphered text is zero-terminated";
         ++checked;
     }
